The ShiftColor tests never have green alone stopping a shift in either direction, or blue alone stopping a downward one, so a mistake in those limits would go unnoticed. Cover each channel as the limiting one in both directions, including offsets right at the limit.

ShiftColor moves red, green and blue by the same amount, and the first channel to reach 0 or 255 stops the shift. That makes the result depend on the smallest and the largest of three channels. The two commented cases in the table both name red as the limit: (236, 233, 216) by 30 moves 19, and (20, 100, 200) by -30 moves -20. In the neighbouring (240, 240, 240) and (255, 255, 255) cases all channels reach the limit together, so they cannot tell which channel was consulted.

The gap matters because an implementation that looked only at red and blue would still satisfy those cases. For (100, 250, 40) by 30, such an implementation would find 155 of room in red and 215 in blue, apply the full 30 and push green to 280. The correct result is (105, 255, 45), because green has only 5 left. Going down, (100, 10, 40) by -30 has to stop at -10 and give (90, 0, 30), while (100, 200, 7) by -30 stops at -7 because of blue and gives (93, 193, 0). These fit the existing table as hand-worked rows with the same kind of comment.

Single rows do not pin the exact point where clamping starts, so I also want a sweep over offsets from -255 to 255. The values 60, 100 and 220 allow any shift from -60 to 35, and rotating them through the channels makes each channel the lower limit once and the upper limit once. For (100, 220, 60), an offset of 35 gives (135, 255, 95), and 36 must give the same colour; -60 gives (40, 160, 0), and so must -61. An off-by-one error at either end then fails for the channel concerned.

I write the range as the literals -60 and 35 instead of computing it from the channels, since that would repeat the arithmetic under test. The failure message gives the red value, which is different in each arrangement, together with the offset, so a failing combination can be identified. The expectations follow from the documented behaviour of ShiftColor, so the function itself needs no change.

@@ -28,6 +28,9 @@
     const ShiftCase cases[] = {
         {Rgb(212, 208, 200), 30, Rgb(242, 238, 230)},
         {Rgb(236, 233, 216), 30, Rgb(255, 252, 235)},  // red limits the shift to 19
+        {Rgb(100, 250, 40), 30, Rgb(105, 255, 45)},    // green limits the shift to 5
+        {Rgb(100, 10, 40), -30, Rgb(90, 0, 30)},       // green limits the shift to -10
+        {Rgb(100, 200, 7), -30, Rgb(93, 193, 0)},      // blue limits the shift to -7
         {Rgb(240, 240, 240), 30, Rgb(255, 255, 255)},
         {Rgb(255, 255, 255), 30, Rgb(255, 255, 255)},
         {Rgb(20, 100, 200), -30, Rgb(0, 80, 180)},  // red limits the shift to -20
@@ -41,6 +44,21 @@
     for (const ShiftCase& c : cases)
         EXPECT_EQ(c.to, ColorMath::ShiftColor(c.from, c.offset))
             << std::hex << "from 0x" << c.from << " by " << std::dec << c.offset;
+}
+
+// Channels of 60, 100 and 220 leave room for a shift from -60 to 35, whichever channel holds which
+// value. An offset in that range applies in full; any other is cut to the nearer end.
+TEST(ColorMathTest, ShiftRangeIsTheSameWhicheverChannelLimitsIt)
+{
+    const int colors[][3] = {{60, 100, 220}, {100, 220, 60}, {220, 60, 100}};
+    for (const auto& v : colors) {
+        for (int offset = -255; offset <= 255; ++offset) {
+            const int moved = offset < -60 ? -60 : offset > 35 ? 35 : offset;
+            EXPECT_EQ(Rgb(v[0] + moved, v[1] + moved, v[2] + moved),
+                      ColorMath::ShiftColor(Rgb(v[0], v[1], v[2]), offset))
+                << "red " << v[0] << " by " << offset;
+        }
+    }
 }
 
 TEST(ColorMathTest, ShiftClearsTheFourthByte)
